A node that listens on several consecutive ports has to be spelled out port by port in the binding text today: `127.0.0.1:9200-9203` is refused as not being an address:port. Let an item give an inclusive port range after its address or host name, inside a namespace list too, and have it mean the same as listing each port. A host name in such an item should be looked up once, not once per port. Refuse a range that runs backwards, has an end outside 1 to 65535 or covers more than 128 ports, and say why. Items with a single port keep their results and messages.

The need comes from how an item is read. `BadPort` takes the text after the last colon and judges it only if it is all digits. Any other port returns false, which means "not bad", and the item goes unchanged to `net::GetBindStr` or `net::GetOrResolveBindStr`. Those helpers know one address or host with one port, so nothing on this path gives a meaning to two numbers joined by a dash.

Take `127.0.0.1:9200-9203` with `resolve_names` false. `BadPort` sees `9200-9203`, finds the dash among the characters and lets the item pass. `GetBindStr` gives an empty string for a text that is not an IP literal with a port, so the problem reads `"127.0.0.1:9200-9203" is not an address:port`. Under the new lines the same item gives four bindings: `127.0.0.1:9200`, `127.0.0.1:9201`, `127.0.0.1:9202` and `127.0.0.1:9203`.

The range has to be understood here and not in the net helpers. `GetBindStr` returns one string for one binding and has no way to hand back four. `Parse` already copes with one item adding several bindings, because a host name may resolve to several addresses, so it is the natural place to expand a range.

I could expand the text first, turning one item into four and running each through the existing loop. That is short, but with `resolve_names` set it would call `GetOrResolveBindStr` once per port. That call may block on the system resolver, and a name whose addresses rotate could answer differently from one port to the next. I prefer to normalise the item once, with its first port, and then write the other ports in place of that one.

So `BadPort` gives way to `SplitPorts`, which fills an `ItemPorts`. Its `binding` is the text for the net helpers: the whole item in the ordinary case, or the item up to its first port when there is a range. `first` and `last` hold the two ends of a range and stay 0 when the item gives none. Since 0 is never an accepted port, it can safely mean "no range" without a separate flag.

`AddBindings` does the expansion. For an item without a range it stores the helper's string untouched. For a range it cuts the string after its last colon and appends each port in turn. The last colon is the right one for IPv6 as well, because the helpers return `[v6]:port`. For example, `::1:9200-9201` is normalised through `::1:9200` and ends up as `[::1]:9200` and `[::1]:9201`.

The check on a single port must come out as it does today. The present code strips leading zeros and compares five-digit strings to avoid overflow. A range needs the values of its ends, so `ReadPort` accumulates a number and stops once it exceeds 65535, which keeps a very long run of digits from overflowing. `00080` still counts as 80, while `0` and `70000` are still refused with the same message, `expected a port from 1 to 65535`. A range shares that message, which names whichever end is wrong.

Not every dash makes a range. `SplitPorts` looks for one only after the last colon, so a host such as `my-host:9200` is an ordinary single-port item. Both sides of the dash must also be all digits. `9200-`, `-9200`, `http-alt` and `1-2-3` fail that condition, and their items go whole to the net helpers, as they do now. Those helpers go on deciding about them.

A backwards range deserves its own reason. `[::1]:9203-9200` is currently refused as not being an address:port, which hides the actual slip. The new message is `"[::1]:9203-9200": port range 9203-9200: the first port is above the last`. I don't swap the ends silently, because a reversed range is as likely to be a mistyped digit as a swapped pair. Equal ends are harmless, so `9200-9200` simply gives one binding.

There also has to be a ceiling. Each port becomes a separate entry in the list, and the callers use the joined list from `GetBinds`, probably to build a capture filter among other things. Dropping one digit, as in `920-9203`, would mean 8284 bindings. I set the limit at 128 ports per range, which is ample for nodes on neighbouring ports. The comparison is `last - first >= kMaxRangePorts`, so `9200-9327` is accepted with exactly 128 ports and `9200-9328` is refused.

When the address or name itself is wrong, the message should quote what the user typed. The two `%q` messages in `Parse` format `item`, not the shortened `binding`, so an unresolvable host with a range is reported with its range intact. Only the arguments of the two helper calls change to `ports.binding`.

`GetBinds` needs no new logic, only a comment saying that a range comes out port by port. Writing the range back would be compact, but the option code stores the result of `GetBinds` as the binding, and the device code splits binding text at commas and works on the entries. Plain `addr:port` entries keep such consumers working, and parsing them again leads to the same bindings.

Overlap is the one case I leave to the user. `127.0.0.1:9200-9202,127.0.0.1:9201` yields 9201 twice, exactly as if the four items had been written out. Removing duplicates would also alter plain lists that repeat an item, and that is a separate question. Order needs no special care: a range adds its ports in ascending order where the item stands, and the sorting of resolved lists runs after the loop as before.

Tests should pin the four-port IPv4 example, a bracketed and an unbracketed IPv6 range, and a range inside `ns@(...)`. They should also pin equal ends, the 128 and 129 port boundary, a backwards range, and ends of 0 and 70000. On the resolving side, `localhost:9200-9201` should give two ports for each address that `localhost:9200` alone gives. The half-written forms such as `9200-` should still fail, and the single-port cases should keep their present messages.

@@ -1,6 +1,7 @@
 /*
  * Turns binding text, either a comma-separated list or ns@(list), into a Bindings value and back.
- * The public parsers share Parse, which splits off the namespace, checks each item's port and
+ * An item may give a port range, as in "127.0.0.1:9200-9203", which becomes one binding per port.
+ * The public parsers share Parse, which splits off the namespace, reads each item's ports and
  * passes the item to the net helpers, stopping at the first failure with the reason in problem.
  * They differ in what becomes of that reason: ParseBindings discards it, ParseBindingOption wraps
  * it in a status and BindingProblem returns it.
@@ -66,24 +67,78 @@
   return true;
 }
 
-// A port that is all digits but outside 1..65535 (port 0, 70000): nothing
-// can listen there, so the item is refused with what is expected.
-bool BadPort(std::string_view item, std::string* problem) {
+// The most ports one range may cover. Each port becomes a binding of its own, so a slip such as
+// "920-9203" would otherwise turn into thousands of them.
+constexpr int kMaxRangePorts = 128;
+
+struct ItemPorts {
+  // The text for the net helpers: the whole item, or for a range the item up to its first port.
+  std::string_view binding;
+  // The ends of a range, both included; 0 when the item gives no range.
+  int first = 0;
+  int last = 0;
+};
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a port that is all digits. Nothing can listen outside 1..65535 (port 0, 70000), so such a
+// port is refused with what is expected.
+bool ReadPort(std::string_view item, std::string_view port, int* value, std::string* problem) {
+  *value = 0;
+  for (char c : port) {
+    *value = *value * 10 + (c - '0');
+    // Stopping here keeps a very long port from overflowing.
+    if (*value > 65535) break;
+  }
+  if (*value >= 1 && *value <= 65535) return true;
+  *problem = core::Sprintf("%q: port %s: expected a port from 1 to 65535", item, port);
+  return false;
+}
+
+// Finds the port or port range of an item; false when its numbers are refused.
+bool SplitPorts(std::string_view item, ItemPorts* ports, std::string* problem) {
+  ports->binding = item;
   // The last colon is taken because an IPv6 address has colons of its own, as in "[::1]:80".
   size_t colon = item.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return true;
   std::string_view port = item.substr(colon + 1);
-  // A missing or non-numeric port is not judged here; the item goes on to the net helpers.
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  // Leading zeros go first, so "00080" is judged as "80" and "0" becomes empty, which is refused.
-  std::string_view digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-  // Strings of five digits compare like numbers, so "70000" is refused without a conversion that a
-  // very long port could overflow.
-  if (!digits.empty() && (digits.size() < 5 || (digits.size() == 5 && digits <= "65535"))) {
-    return false;
-  }
-  *problem = core::Sprintf("%q: port %s: expected a port from 1 to 65535", item, port);
+  size_t dash = port.find('-');
+  // A missing or non-numeric port is not judged here; the item goes on whole to the net helpers.
+  std::string_view first = port.substr(0, dash);
+  if (!AllDigits(first)) return true;
+  if (dash == std::string_view::npos) {
+    int single = 0;
+    return ReadPort(item, first, &single, problem);
+  }
+  std::string_view last = port.substr(dash + 1);
+  if (!AllDigits(last)) return true;
+  if (!ReadPort(item, first, &ports->first, problem)) return false;
+  if (!ReadPort(item, last, &ports->last, problem)) return false;
+  if (ports->first > ports->last) {
+    *problem = core::Sprintf("%q: port range %s: the first port is above the last", item, port);
+    return false;
+  }
+  if (ports->last - ports->first >= kMaxRangePorts) {
+    *problem = core::Sprintf("%q: port range %s: more than %d ports", item, port, kMaxRangePorts);
+    return false;
+  }
+  ports->binding = item.substr(0, colon + 1 + dash);
   return true;
+}
+
+// Adds a binding normalised by the net helpers, once for each port when the item gave a range.
+void AddBindings(std::string normalised, const ItemPorts& ports, std::vector<std::string>* bind) {
+  if (ports.first == 0) {
+    bind->push_back(std::move(normalised));
+    return;
+  }
+  // The text ends in the first port; each port of the range is written in its place.
+  normalised.resize(normalised.rfind(':') + 1);
+  for (int port = ports.first; port <= ports.last; port++) {
+    bind->push_back(normalised + std::to_string(port));
+  }
 }
 
 std::optional<Bindings> Parse(std::string_view text, bool resolve_names, std::string* problem) {
@@ -91,22 +146,25 @@
   std::string_view list;
   if (!SplitNamespace(text, &b.namespace_, &list, problem)) return std::nullopt;
   for (std::string_view item : SplitComma(list)) {
-    if (BadPort(item, problem)) return std::nullopt;
+    ItemPorts ports;
+    if (!SplitPorts(item, &ports, problem)) return std::nullopt;
     if (resolve_names) {
-      std::vector<std::string> r = net::GetOrResolveBindStr(item);
+      // One lookup serves a whole range, so all its ports get the same addresses.
+      std::vector<std::string> r = net::GetOrResolveBindStr(ports.binding);
       if (r.empty()) {
         *problem = core::Sprintf("%q is neither an address:port nor a resolvable host:port", item);
         return std::nullopt;
       }
-      // One item can add several bindings when its name resolves to more than one address.
-      b.bind.insert(b.bind.end(), r.begin(), r.end());
+      // One item can add several bindings: its name may resolve to more than one address, and a
+      // range adds each of its ports for every address.
+      for (const std::string& s : r) AddBindings(s, ports, &b.bind);
     } else {
-      std::string s = net::GetBindStr(item);
+      std::string s = net::GetBindStr(ports.binding);
       if (s.empty()) {
         *problem = core::Sprintf("%q is not an address:port", item);
         return std::nullopt;
       }
-      b.bind.push_back(std::move(s));
+      AddBindings(std::move(s), ports, &b.bind);
     }
   }
   // Sorting makes the result independent of the order of items and resolved addresses; unresolved
@@ -121,6 +179,7 @@
 
 }  // namespace
 
+// A port range of the parsed text comes out as one entry per port, not as a range.
 std::string Bindings::GetBinds() const { return Join(bind, ","); }
 
 std::string Bindings::String() const {
